When a check in the upgrade popup tests fails, the output says little about the cause. The starter offer, next-level and tap tests compare labels and skill levels without saying which button or skill was involved. The lines that the engine logged during the test are not printed either. For those three tests, a failure should come with what the buttons displayed and which skills they offered. For any failing test in this fixture, the captured engine log should be printed too. Passing tests should print nothing extra, and the existing checks should stay as they are.

The checks in these tests compare strings and levels that look alike from one button to the next. In the starter test, the title and the "LVL 1" label are compared through parts, which belongs to one button of the offer. Neither check streams a message, so gtest reports the expression, the two values and the line number. The line number is the same for every button, which means the report cannot say which one was wrong.

Take a starter offer where button 2 wrongly reads "LVL 2". Under the present lines, the failure shows TextOf(parts.LevelText) as "LVL 2" against "LVL 1", and nothing more about the button. With a trace in place, the same failure also carries a text that starts with "button 2:", followed by the skill's title, its owned level (0 for a skill not yet picked) and the four labels. That is enough to tell a wrong label from a skill that really is at another level.

The next-level test has a related problem. The variable name stove hints at the button, but a failed "LVL 3" check does not say what level the skill itself has. If button 0 reads "LVL 2", the label may be wrong, or the skill may only be at level 1. A description of the whole offer, including SkillLevel(), separates the two. It also shows at once when the offer comes in another order than the test assumes, because all three titles appear together.

The tap test presses one button and then checks chosen->SkillLevel() against 1. If that fails with 0, I want to know which skill was offered there and what the other buttons held. The description has to be taken before Press(), because Button() goes through Popup(), which is null once a choice is made. SCOPED_TRACE suits this, since its message is built when the statement runs and then kept until the scope ends. The later checks of that test carry the same text, so I label it as the state before the tap to avoid reading it as the current one.

I prefer SCOPED_TRACE to streaming a message into each comparison. Streaming would repeat the same expression on many lines, and the next check somebody writes would lack it. A trace covers whatever follows in its scope and leaves the comparisons untouched. The price is that the strings are built in passing runs as well, but they are a few short texts for three buttons. Inside the starter loop, one button's description is enough, while the other two tests get all three.

The description has to be safe to build when something is already wrong. TextOf handles a null text and Shown handles a null component, so I can reuse both, and a button without a skill is reported as "no skill" instead of being dereferenced. Hidden labels are marked, because a hidden second property line can still hold text, and without the mark it would look like a line the player sees. Like Button(), the description needs an open popup, so its comment says so.

The other missing piece is the engine log. The SkillScene fixture mutes the log sink's stderr output and keeps the lines in its LogCapture member, so a warning that would explain a failure stays in memory and is lost with the fixture. Turning stderr back on for these tests would print the lines in passing runs too. I instead override TearDown, return early unless HasFailure() is true, and write the captured lines with their channel names to std::cerr. gtest also calls TearDown after a failed ASSERT has left the test body, so those failures are covered. A test that calls log.Clear() prints only what came afterwards, and the heading says that.

No new test case is needed, because the tests themselves are what gains the output, and no comparison or expected value changes. To check the result, I would temporarily alter one expected label in each of the three tests and read the report: the right button should be described, and the log should follow once. With the expected labels restored, a passing run should print no log heading. The only new dependencies are the standard headers for std::cerr and std::string.

@@ -1,6 +1,9 @@
 // The upgrade popup: headings, what each button says, the tap, and its animations on
 // real time while the game is paused.
 #include "SkillScene.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -26,6 +29,36 @@
     SkillUpgradeButtonElement* Button(int i) const { return Popup()->Elements()[static_cast<std::size_t>(i)].Get(); }
     static std::string TextOf(engine::Text* text) { return text ? text->GetText() : std::string("(none)"); }
     static bool Shown(Component* c) { return c && c->GetGameObject().ActiveInHierarchy(); }
+    // What button `i` offers and displays, for failure messages. Needs an open popup, as Button()
+    // does. The text is a copy, so one taken before a tap still tells the state from before it.
+    std::string ButtonState(int i) const {
+        const SkillUpgradeButtonParts& parts = Button(i)->Parts();
+        const SkillBase* skill = Button(i)->Skill();
+        // A hidden label can still hold text, so it is marked rather than left out.
+        const auto label = [](engine::Text* text) {
+            return " \"" + TextOf(text) + "\"" + (Shown(text) ? "" : " (hidden)");
+        };
+        std::string state = "button " + std::to_string(i) + ": ";
+        if (skill)
+            state += skill->SkillData().Title() + ", owned level " + std::to_string(skill->SkillLevel());
+        else
+            state += "no skill";
+        return state + ", labels" + label(parts.TitleText) + label(parts.LevelText) + label(parts.Property1Text) +
+               label(parts.Property2Text);
+    }
+    // The same for all three buttons, each starting on a line of its own.
+    std::string OfferState() const {
+        std::string state;
+        for (int i = 0; i < 3; ++i) state += "\n" + ButtonState(i);
+        return state;
+    }
+    // The scene mutes the engine log on stderr, so a failed test prints what was captured.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Engine log since the start or the last Clear(), " << log.Lines().size() << " line(s):\n";
+        for (const LogCapture::Line& line : log.Lines())
+            std::cerr << "  [" << engine::ToString(line.channel) << "] " << line.text << '\n';
+    }
     // Closes the starter choice by picking its first offer.
     void PickStarter() {
         // The gtest ASSERT macros need a function that returns void, and a failure leaves only
@@ -52,6 +85,8 @@
         // The cast to unsigned char is required: toupper has undefined behaviour for negative
         // values, which a plain char can hold.
         for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The checks below read the same for every button, so a failure has to name the one it met.
+        SCOPED_TRACE(ButtonState(i));
         EXPECT_EQ(TextOf(parts.TitleText), title);
         // The label names the level the pick would lead to, so an unowned skill at level 0 reads
         // 1.
@@ -88,6 +123,8 @@
     EXPECT_TRUE(Shown(popup->Parts().LevelUpText));
     EXPECT_EQ(TextOf(popup->Parts().Text), "4");
 
+    // Shows the order of the offer and the owned levels next to any label that is wrong.
+    SCOPED_TRACE("level-up offer:" + OfferState());
     // The stove at level 2: its next entry lists three properties, two lines show.
     const SkillUpgradeButtonParts& stove = Button(0)->Parts();
     EXPECT_EQ(TextOf(stove.LevelText), "LVL 3");
@@ -131,6 +168,8 @@
     SkillUpgradeButtonElement* second = Button(2);
     SkillBase* chosen = first->Skill();
     SkillBase* other = second->Skill();
+    // Taken now, as the buttons cannot be reached through the active popup after the tap.
+    SCOPED_TRACE("starter offer before the tap:" + OfferState());
     first->Button()->Press();
     EXPECT_EQ(chosen->SkillLevel(), 1);
     EXPECT_TRUE(PlayerData::Instance().IsFirstSkillSelected());
